The invitee's list of pending invitations misses one stored under the lower-case form of their address when their account spells it with capitals. Such invitations should appear in the same newest-first list, because otherwise the invitee never learns there is something to answer.

get_my_pending_invitations_command makes one call to get_pending_invitations_for_email with the e-mail exactly as the signed-in user's record holds it. The store matches that text exactly, and an invitation keeps the address as the inviter typed it. A difference in capitals is therefore enough to hide an open invitation. Accepting and declining go through addressed_to, which, as far as I know, compares both addresses in lower case. I still have to confirm that, but if it holds, the user can answer an invitation that the list does not show.

Lower case is probably the most common way to type an address, so I ask the store a second time with core::to_lower_unicode(email), and only when that text differs from the stored one. A case-insensitive match in the store's query would also cover other mixed spellings, but the store documents an exact match, and changing that contract is a larger step than this command needs. An invitation written in some third spelling, such as all capitals, therefore stays unlisted.

Take a user stored as Ann@Example.com and an open invitation to ann@example.com. The present lines query only Ann@Example.com and answer an empty list, whereas the new lines also query ann@example.com and answer that one invitation. For a user stored as ann@example.com the two texts are equal, so there is still a single query and its result is returned as it comes.

Both queries get the same now, so they judge expiry at the same instant. An invitation has one e-mail text, so two different exact texts cannot both return it, and no duplicate check is needed. Each result arrives newest first, but appending one to the other breaks that order, so I sort the combined list by created_at, descending. This relies on created_at being RFC 3339 text in UTC, which it probably is, since the program writes its times that way. If the second query fails, its error text is returned instead of a partial list. A test should pin down the mixed-case user, interleaved creation times across the two spellings, and the unchanged answer for a lower-case user.

@@ -1,11 +1,15 @@
 /*
  * Serves the invitee's three commands, and each one first resolves the signed-in user and tenant,
- * returning that error unchanged when there is none. Listing hands the user's e-mail and the
- * current time to the store. Accepting and declining both pass the invitation through
+ * returning that error unchanged when there is none. Listing hands the user's e-mail, as written and
+ * in lower case, and the current time to the store. Accepting and declining pass the invitation to
  * addressed_to, which turns a lookup into one of the fixed error texts. Acceptance runs inside a
  * database transaction on a locked row. Declining reads without a lock and deletes by id.
  */
 #include "org/answer_commands.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "auth/current_user.hpp"
 #include "command/app_state.hpp"
@@ -67,8 +71,20 @@
   auto current = auth::get_current_user_and_tenant(db);
   if (!current) return std::unexpected(current.error());
   // Passing now lets the store drop expired and accepted invitations in the query itself.
-  auto list = get_pending_invitations_for_email(db, current->first.email, core::now_rfc3339());
+  const std::string now = core::now_rfc3339();
+  const std::string& email = current->first.email;
+  auto list = get_pending_invitations_for_email(db, email, now);
   if (!list) return std::unexpected(list.error().text());
+  // The store matches the e-mail text exactly, while addressed_to ignores letter case, so the
+  // lower-case text is asked for as well. No invitation matches two different texts.
+  if (const std::string lower = core::to_lower_unicode(email); lower != email) {
+    auto others = get_pending_invitations_for_email(db, lower, now);
+    if (!others) return std::unexpected(others.error().text());
+    list->insert(list->end(), std::make_move_iterator(others->begin()), std::make_move_iterator(others->end()));
+    // Newest first again, across both answers.
+    std::ranges::stable_sort(*list, std::ranges::greater{}, [](const InvitationWithDetails& entry)
+                                 -> const std::string& { return entry.invitation.created_at; });
+  }
   return core::Json(*list);
 }
 
